The tests of the results page and workbook write both from the query as it was just opened, and they do not check where it stands afterwards. On screen the user may have chosen another row before printing or exporting. A page or sheet that began at that row would lose sections, and one that moved the query would change the user's selection, yet these tests would not notice either fault. We want tests showing that the page and the sheets hold the same rows whatever the current record, including past the last one, and that the query stays where it was.

The fixture's `cuerpo` builds a `Reporte`, counts the template's lines, calls `escribirCuerpoReporte` on `*q` and returns what follows the template. It looks at the text and at nothing else. The workbook tests call `ExportarHoja` directly and check the last row it returns for 2012 and 1997, while the results for 2009 and for the governor's 2003 sheet are dropped. In none of these places does a test ask which record the query is on, before or after the call.

That matters because the query is shared with the screen. `TQuery` has a current record, `setRecNo` moves it to the grid row the user chose, and `registroActual` announces the current row. The declarations of both writers promise that the rows are read in place, and the one for the page says outright that the current record does not move. This is a promise to the user: printing must neither skip the rows above the selection nor move the selection. I want the tests to state it.

There are two separate faults to catch. In the first, the output depends on the starting record, for instance because a loop walks from the current row to the end. In the second, the output is right but the query is left elsewhere, for instance because the writer rewinds and walks to the end. Comparing output catches the first, and comparing the position before and after catches the second. Neither check replaces the other, so I need both.

For the position, the record number alone is not enough. `Next` past the last row sets `Eof` but keeps the last row current, so a query resting on record 4 and one that has run past record 4 both report `RecNo()` 4. I therefore compare a pair of `RecNo()` and `Eof()`, which gives (4, false) in the first case and (4, true) in the second. The small `posicion` helper returns that pair, and googletest prints both members when a comparison fails.

I put the position check inside `cuerpo` rather than repeating it in each test. Every page that a test builds through `cuerpo` then carries it at no cost, including a page built from a query without rows. For the sheets I add a matching `exportar` helper, which calls `ExportarHoja`, compares the position and returns the last row. The existing calls go through it with the same election, year and sheet number, so the expected results 8 and 1 stay as they are.

Take a writer that rewinds the query and finishes past the last of the four rows, starting from record 1. With the present `cuerpo`, the returned lines are correct and the test passes. With the position check, the pair is (1, false) before and (4, true) after, so the test fails and shows both values. Now take a writer that starts at the current row while the query is on record 3. The new page test sees a list without the first two sections, and the comparison with the page written from record 1 fails.

The page test takes the page written from record 1 as its reference and requires three "Total" headings in it, so that the comparison cannot pass on two empty bodies. It then selects records 2, 3 and 4 in turn and expects the same lines each time. Finally it calls `Next` from record 4, asserts that `Eof` is set, and compares once more. I compare whole lists because the rest of the page's text is probably pinned by the tests that quote its lines, and quoting them again would add nothing.

For the workbook I fill three sheets of one file: 2003 from record 1, 2006 from record 3 and 2009 from past the last record. Each must end at row 8, which is the heading, four data rows and three totals. After reading the file back, I compare cells A2 to G8 of the second and third sheets with the first. I leave 2012 out on purpose, because party code 4 is named "MC" in that year, so column A would differ for a reason unrelated to the record. One literal check, "0201" in C7, keeps the comparison from resting on empty cells.

Both writers take `const TQuery&`, and `First`, `Next` and `setRecNo` are not const, so the program as it stands should satisfy all of this. One could argue that the signature makes the position check redundant. I still want it, because a later change of signature would compile without complaint, and because the signature says nothing about whether the output depends on the starting record.

I considered listening for `registroActual` instead of comparing positions. That would also flag a writer that moves the query and then puts it back, but it would tie the tests to when the signal is emitted, which is a detail of `TQuery`. The starting and final positions are what the user notices, and they need no more than `<utility>` for the pair. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "results/ConsultaResultados.h"
 #include "results/LibroResultados.h"
@@ -68,13 +70,24 @@
             return TotalesGrupo{municipio * 10000.0 + partido, 5000, partido == 1 ? 0.0 : 1234567, 45.678};
         };
     }
-    // The body lines, after the template's.
+    // Where the query stands: its record, and whether it ran past the last one.
+    std::pair<int, bool> posicion() const { return {q->RecNo(), q->Eof()}; }
+    // The body lines, after the template's. Writing them must leave the query where it stands.
     QStringList cuerpo(Eleccion e, int ano, const QLocale& local) {
         // The template's lines are counted first, so only the lines the body adds are returned.
         Reporte reporte(QStringLiteral("html\\header.txt"), QStringLiteral("html\\RE_RXS.html"));
         const int plantilla = int(reporte.lineas().size());
+        const std::pair<int, bool> antes = posicion();
         escribirCuerpoReporte(reporte, *q, e, ano, totales(), local);
+        EXPECT_EQ(posicion(), antes) << "the page of " << ano << " moved the query";
         return reporte.lineas().mid(plantilla);
+    }
+    // Fills one sheet and returns its last row. It must leave the query where it stands too.
+    int exportar(LibroExcel& libro, Eleccion e, int ano, int hoja) {
+        const std::pair<int, bool> antes = posicion();
+        const int ultima = ExportarHoja(libro, *q, e, ano, hoja, totales());
+        EXPECT_EQ(posicion(), antes) << "the sheet of " << ano << " moved the query";
+        return ultima;
     }
 
     TQuery* q = nullptr;
@@ -162,6 +175,22 @@
     EXPECT_TRUE(l.contains(QStringLiteral(" <td width=\"20%\" class=\"blanca\">1.234</td>")));
     EXPECT_TRUE(l.contains(QStringLiteral(" <td width=\"20%\" class=\"blanca\">48,62</td>")));
     EXPECT_TRUE(l.contains(QStringLiteral("   <th>45,68%</th>")));
+}
+
+TEST_F(ReporteLibroTest, ElReporteNoDependeDelRegistroActual) {
+    const QLocale ingles(QLocale::English);
+    ASSERT_EQ(q->RecNo(), 1);
+    const QStringList desdeElPrimero = cuerpo(Eleccion::Ayuntamientos, 2012, ingles);
+    EXPECT_EQ(desdeElPrimero.count(QStringLiteral("   <th>Total</th>")), 3);
+    // A grid row chosen before printing changes nothing in the page.
+    for (int registro = 2; registro <= 4; ++registro) {
+        q->setRecNo(registro);
+        EXPECT_EQ(cuerpo(Eleccion::Ayuntamientos, 2012, ingles), desdeElPrimero) << registro;
+    }
+    // Nor does a query already walked past its last row.
+    q->Next();
+    ASSERT_TRUE(q->Eof());
+    EXPECT_EQ(cuerpo(Eleccion::Ayuntamientos, 2012, ingles), desdeElPrimero);
 }
 
 TEST_F(ReporteLibroTest, TotalesDeUnMunicipioDesdeSuFilaTotal) {
@@ -204,12 +233,12 @@
     PrepararLibro(libro, Eleccion::Ayuntamientos);
     // ExportarHoja returns the last row it wrote. For 2012, heading row 1, four data rows and
     // three total rows make 8.
-    EXPECT_EQ(ExportarHoja(libro, *q, Eleccion::Ayuntamientos, 2012, 6, totales()), 8);
+    EXPECT_EQ(exportar(libro, Eleccion::Ayuntamientos, 2012, 6), 8);
     // 2009 has the same rows: code 4 is "C" there.
-    ExportarHoja(libro, *q, Eleccion::Ayuntamientos, 2009, 5, totales());
+    exportar(libro, Eleccion::Ayuntamientos, 2009, 5);
     q->abrir(QStringLiteral("select * from (") + QString::fromLatin1(kFilas) + QStringLiteral(") f where partido=9"));
     // For the empty year only the heading row is written, so the result is 1.
-    EXPECT_EQ(ExportarHoja(libro, *q, Eleccion::Ayuntamientos, 1997, 1, totales()), 1);
+    EXPECT_EQ(exportar(libro, Eleccion::Ayuntamientos, 1997, 1), 1);
     const QString ruta = libro.guardarEn(carpeta.path(), QStringLiteral("resultados"));
 
     ASSERT_TRUE(QFile::exists(ruta)) << ruta.toStdString();
@@ -267,6 +296,32 @@
     EXPECT_EQ(leido.valor(4, QStringLiteral("A5")).toString(), QStringLiteral("C"));
 }
 
+TEST_F(ReporteLibroTest, LaHojaNoDependeDelRegistroActual) {
+    LibroExcel libro;
+    PrepararLibro(libro, Eleccion::Ayuntamientos);
+    // The same rows from the first record, from the third and from past the last one. 2012 is
+    // left out: it names code 4 otherwise.
+    EXPECT_EQ(exportar(libro, Eleccion::Ayuntamientos, 2003, 3), 8);
+    q->setRecNo(3);
+    EXPECT_EQ(exportar(libro, Eleccion::Ayuntamientos, 2006, 4), 8);
+    q->setRecNo(4);
+    q->Next();
+    ASSERT_TRUE(q->Eof());
+    EXPECT_EQ(exportar(libro, Eleccion::Ayuntamientos, 2009, 5), 8);
+
+    QTemporaryDir carpeta;
+    const lectura::Libro leido(libro.guardarEn(carpeta.path(), QStringLiteral("resultados")));
+    ASSERT_TRUE(leido.valido()) << leido.error().toStdString();
+    // The reader counts from 0: 2003 is its sheet 2.
+    EXPECT_EQ(leido.valor(2, QStringLiteral("C7")).toString(), QStringLiteral("0201"));
+    for (int fila = 2; fila <= 8; ++fila)
+        for (char columna = 'A'; columna <= 'G'; ++columna) {
+            const QString celda = QString(QLatin1Char{columna}) + QString::number(fila);
+            EXPECT_TRUE(leido.valor(3, celda) == leido.valor(2, celda)) << "2006 " << celda.toStdString();
+            EXPECT_TRUE(leido.valor(4, celda) == leido.valor(2, celda)) << "2009 " << celda.toStdString();
+        }
+}
+
 TEST_F(ReporteLibroTest, ElLibroDeGobernadorTieneTresHojas) {
     LibroExcel libro;
     PrepararLibro(libro, Eleccion::Gobernador);
@@ -275,7 +330,7 @@
     ASSERT_EQ(libro.numeroHojas(), 3);
     EXPECT_EQ(libro.hoja(1).nombre(), QStringLiteral("1997"));
     EXPECT_EQ(libro.hoja(3).nombre(), QStringLiteral("2009"));
-    ExportarHoja(libro, *q, Eleccion::Gobernador, 2003, 2, totales());
+    exportar(libro, Eleccion::Gobernador, 2003, 2);
     QTemporaryDir carpeta;
     const lectura::Libro leido(libro.guardarEn(carpeta.path(), QStringLiteral("resultados")));
     // On the 2003 governor sheet, code 4 is named "C" too, and row 7 holds municipality 2's
